Reduce the recurring work Heartbeat does in a connected session. Today each ping builds a new timer for its answer and later discards it, looks up the debug setting more than once, and each incoming message has its request name compared with the same strings repeatedly. This runs for the whole session, alongside file traffic, so it should cost less. Pings, time-outs, miss counts, round-trip times and the handling of late pongs must stay as they are. With tracing on, "stopping timeout" should appear only when a wait that is still running is stopped without a new ping replacing it.

Two paths in Heartbeat repeat for as long as a session lasts. `sendPing` runs at every ping interval, and `handleMessage` runs for every message of the session, most of which probably have nothing to do with the heartbeat. Neither is expensive on a single call, but both do work that the previous call has already done or that the same call has just done.

The clearest waste is the pong timer. `sendPing` calls `stopPongTimer`, then allocates a `QTimer`, makes it single-shot, connects it to `onPingTimeout` and starts it. When the pong arrives, `stopPongTimer` stops that timer, posts a deferred deletion and clears the pointer. Every answered ping therefore costs an allocation, a connection, an event in the queue and a destruction, although each timer has the same parent, slot and `pongTimeoutMs` as the one before it.

The fix is to keep one timer. `sendPing` creates and connects it when `m_pongTimer` is still null, and afterwards only calls `start`. Restarting a running `QTimer` abandons its current wait and begins a full new one, which is the replacement the existing comment describes, so `sendPing` no longer needs to call `stopPongTimer` first. I could create the timer in the constructor instead, but a heartbeat whose hub does not support pings would then carry a timer it never uses.

Keeping the timer changes what a non-null `m_pongTimer` means: it no longer says that a wait is in progress. `stopPongTimer` therefore has to test `isActive` as well as the pointer. Without that test, a file message that arrives after the wait has ended would read the debug setting again and could trace a stop that does not happen.

The deferred deletion exists because a listener of `pingDidTimeout` can end the session while the timer is still emitting `timeout`. That hazard goes away, since `stopPongTimer` no longer destroys anything. A single-shot `QTimer` becomes inactive before it emits, so the nested call finds nothing to stop and returns. If a listener sends a ping from inside that signal, `start` simply begins another wait on the same object, which Qt allows.

The debug setting is the second repeated cost. `settingValue` reads from a process-wide store that takes a lock on each access, and `tracing` performs that lookup at every use. I don't want to cache the answer in the object, because the setting is meant to take effect in a running session. One reading at the top of `sendPing` can serve both of its trace lines, and the next ping reads the setting afresh.

Take a ping answered after 45 ms, with no earlier timer held. At present `sendPing` looks up the setting twice and the pong looks it up twice more, once for its own trace line and once in `stopPongTimer`, which makes four lookups and one timer built and destroyed. Afterwards `sendPing` looks it up once and the pong still twice, so three lookups, with no timer built after the first ping. If the previous wait has expired instead, the old timer is still held, so `sendPing` alone makes three lookups today and will make one.

In `handleMessage`, a message whose request is "chat" is compared five times: with the pong and "sendingFile" to decide whether it restarts `m_lastOtherMessage`, then with the pong, "receivingFile" and "sendingFile" to pick a branch. Classifying the request once needs three comparisons, and a pong needs one instead of two. This is a small saving per message, because strings of different length are rejected quickly, but it applies to all traffic. A hash table would be heavier than three comparisons, so a small function returning an enum is enough. The conditions stay equivalent: "receivingFile" still restarts `m_lastOtherMessage`, while "sendingFile" and the pong still do not.

One visible difference remains, and only with tracing on. Today "stopping timeout" is also written when the next ping discards a timer that has already expired, or replaces one that is still running. After this it is written only when `stopPongTimer` ends an active wait. The "sending ping", "starting timeout" and "got" lines keep their text and conditions. The opening comment speaks of a fresh timer for each ping, so it has to change too.

Tests should pin down that two calls to `sendPing` leave a single single-shot timer among the children, that a pong makes it inactive, and that the following ping makes it active again. Another should disconnect from a `pingDidTimeout` listener and then check that no wait is running. Session tests already call `sendPing` and `onPingTimeout` directly, and both slots keep their signatures. Any test that counts child timers after a pong would still have to be checked, because the idle timer now stays until Heartbeat is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the hub still answers by sending it a timestamped ping at a fixed interval and
- * waiting a limited time for the pong. A repeating timer drives the pings, and each ping starts a
- * fresh one-shot timer for its answer. A pong stops that wait, clears the count of misses and
+ * waiting a limited time for the pong. A repeating timer drives the pings, and each ping restarts
+ * the one-shot timer for its answer. A pong stops that wait, clears the count of misses and
  * yields the round-trip time; an expired wait counts as a miss unless the hub has said something
  * else recently. Pinging runs once the session has connected and the hub is marked as supporting
  * it.
@@ -15,6 +15,30 @@
 #include <QTimer>
 
 namespace OCC {
+
+namespace {
+
+// The requests that matter to the heartbeat. Every message of the session is classified once, so
+// that the many unrelated ones cost as little as possible.
+enum class RequestKind {
+    Pong,
+    ReceivingFile,
+    SendingFile,
+    Other
+};
+
+RequestKind requestKind(const QString &request)
+{
+    if (request == QLatin1String("heartbeatPong"))
+        return RequestKind::Pong;
+    if (request == QLatin1String("receivingFile"))
+        return RequestKind::ReceivingFile;
+    if (request == QLatin1String("sendingFile"))
+        return RequestKind::SendingFile;
+    return RequestKind::Other;
+}
+
+}
 
 Heartbeat::Heartbeat(QObject *parent)
     : OrbicasterPeerComponent(parent)
@@ -100,32 +124,34 @@
 
 void Heartbeat::stopPongTimer()
 {
-    if (!m_pongTimer)
+    // The timer is kept between pings, so its existence does not mean that a wait is running. It
+    // is also inactive inside its own timeout signal, when a listener of pingDidTimeout ends the
+    // session.
+    if (!m_pongTimer || !m_pongTimer->isActive())
         return;
     if (tracing())
         OCLOG_DEBUG("{}: stopping timeout", metaObject()->className());
     m_pongTimer->stop();
-    // This can run inside the timer's own timeout signal, when a listener of pingDidTimeout ends
-    // the session, so deletion waits for the event loop.
-    m_pongTimer->deleteLater();
-    m_pongTimer = nullptr;
 }
 
 void Heartbeat::sendPing()
 {
-    if (tracing())
+    // One lookup of the setting serves the whole ping; the next ping reads it again.
+    const bool trace = tracing();
+    if (trace)
         OCLOG_DEBUG("{}: sending ping", metaObject()->className());
     m_pingSent.start();
     Q_EMIT sendMessage(QVariantMap {{QStringLiteral("request"), QStringLiteral("heartbeatPing")},
                                     {QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()}});
-    // Each ping replaces the wait of the one before, so pongTimeoutMs has to be shorter than
+    if (!m_pongTimer) {
+        m_pongTimer = new QTimer(this);
+        m_pongTimer->setSingleShot(true);
+        connect(m_pongTimer, &QTimer::timeout, this, &Heartbeat::onPingTimeout);
+    }
+    if (trace)
+        OCLOG_DEBUG("{}: starting timeout", metaObject()->className());
+    // Restarting replaces the wait of the ping before, so pongTimeoutMs has to be shorter than
     // pingIntervalMs for a timeout to fire.
-    stopPongTimer();
-    if (tracing())
-        OCLOG_DEBUG("{}: starting timeout", metaObject()->className());
-    m_pongTimer = new QTimer(this);
-    m_pongTimer->setSingleShot(true);
-    connect(m_pongTimer, &QTimer::timeout, this, &Heartbeat::onPingTimeout);
     m_pongTimer->start(pongTimeoutMs);
 }
 
@@ -149,11 +175,12 @@
 void Heartbeat::handleMessage(QVariantMap msg)
 {
     const QString request = msg.value(QStringLiteral("request")).toString();
+    const RequestKind kind = requestKind(request);
     // Every message of the session reaches here; our own notice of a file we send is no word of
     // the hub.
-    if (request != QLatin1String("heartbeatPong") && request != QLatin1String("sendingFile"))
+    if (kind != RequestKind::Pong && kind != RequestKind::SendingFile)
         m_lastOtherMessage.start();
-    if (request == QLatin1String("heartbeatPong")) {
+    if (kind == RequestKind::Pong) {
         setTimeoutCount(0);
         // Relies on the hub returning the ping's own time, so both readings come from this
         // machine's clock: sent at 1000 and answered at 1045 gives 45.
@@ -161,7 +188,7 @@
         if (tracing())
             OCLOG_DEBUG("{}: received pong: {}", metaObject()->className(), m_lastPing);
         stopPongTimer();
-    } else if (request == QLatin1String("receivingFile") || request == QLatin1String("sendingFile")) {
+    } else if (kind != RequestKind::Other) {
         // A file hogs the channel: the pong may lag behind it without the hub being gone.
         if (tracing())
             OCLOG_DEBUG("{}: got {}", metaObject()->className(), request);
